The profile browser tests check ignored notifications and rows without a record only while the edit area is empty, so a callback that wrongly clears a shown entry would pass. Cover the same situations with an entry already shown, and confirm that the entry stays.

The notification test sends messages 1, 2, 6 and 7 to MyItemNotification before any entry is shown, and after each one it compares only selectedItemID with 0. Its comment says that deselecting a row doesn't by itself clear or fill the edit area. The loop cannot prove the "clear" half, because clearing an empty edit area changes nothing, and it proves the "fill" half only for the stored ID, not for the file field. The test for the full list has the same blind spot: it selects row 500 while selectedItemID is 0 and the file field is empty, so "ignored" and "cleared" look identical there.

Suppose MyItemNotification reset the edit area on message 6. Under the present checks selectedItemID goes from 0 to 0 and the test passes. With item 1 shown first, the same fault turns selectedItemID from 1 to 0 and "A.ICC" into an empty string, and both new comparisons fail. For the full list, I select row 499 and then row 500. Correct code leaves selectedItemID at 499 and the field at "P498.ICC", while code that clears on an item without a record gives 0 and an empty field.

I expect these results because the header describes vSelectOneItem as making no change when there is no record, and describes the notification callback as reacting to a selected item. I extend the two existing tests instead of writing a new one, since the view, the list of 500 entries and the first selection are already in place there. The checks against the empty edit area stay, because they still show that nothing gets filled in, and the loop now reads the file field as well.

Items without a record come in two forms, so the direct calls use both: 0 and 500 lie outside the accepted IDs, and 2 is an accepted ID with only one entry in the list. The row test adds the path through the browser, where moving from 499 to 500 sends a deselection before the selection. Each loop streams the message or item into its failure output, so a failing value can be identified. The callbacks themselves need no change.

@@ -152,6 +152,12 @@
   EXPECT_EQ(PfUserSelectBrowserRow(view.browser(), 500), noErr);
   EXPECT_EQ(view.custom()->editState.selectedItemID, 0u);
   EXPECT_EQ(ProfileSettingsView::Text(view.fileField()), "");
+  // Moving from row 499 to row 500 keeps the entry of row 499 in the edit area: neither the
+  // deselection of the one nor the selection of the other clears it.
+  ASSERT_EQ(PfUserSelectBrowserRow(view.browser(), 499), noErr);
+  ASSERT_EQ(PfUserSelectBrowserRow(view.browser(), 500), noErr);
+  EXPECT_EQ(view.custom()->editState.selectedItemID, 499u);
+  EXPECT_EQ(ProfileSettingsView::Text(view.fileField()), "P498.ICC");
 }
 
 TEST(ProfileBrowser, CheckBoxClick_TogglesEntrySelectsRowAloneAndFillsEditArea) {
@@ -228,10 +234,23 @@
   for (DataBrowserItemNotification message : {1u, 2u, 6u, 7u}) {
     MyItemNotification(view.browser(), 1, message);
     EXPECT_EQ(view.custom()->editState.selectedItemID, 0u) << message;
+    EXPECT_EQ(ProfileSettingsView::Text(view.fileField()), "") << message;
   }
   MyItemNotification(view.browser(), 1, kDataBrowserItemSelected);
   EXPECT_EQ(view.custom()->editState.selectedItemID, 1u);
   EXPECT_EQ(ProfileSettingsView::Text(view.fileField()), "A.ICC");
+  // The same messages again, now that there is a shown entry which they could clear.
+  for (DataBrowserItemNotification message : {1u, 2u, 6u, 7u}) {
+    MyItemNotification(view.browser(), 1, message);
+    EXPECT_EQ(view.custom()->editState.selectedItemID, 1u) << message;
+    EXPECT_EQ(ProfileSettingsView::Text(view.fileField()), "A.ICC") << message;
+  }
+  // Items 0 and 500 are outside the accepted IDs and item 2 has no record: A.ICC stays shown.
+  for (DataBrowserItemID item : {0u, 2u, 500u}) {
+    MyItemNotification(view.browser(), item, kDataBrowserItemSelected);
+    EXPECT_EQ(view.custom()->editState.selectedItemID, 1u) << item;
+    EXPECT_EQ(ProfileSettingsView::Text(view.fileField()), "A.ICC") << item;
+  }
 }
 
 TEST(ProfileBrowser, Refresh_UnselectsEmptiesFieldsAndListsAgain) {
